A restore puts a working copy of the backup, the database's name with ".restoring" added, beside the database. The backup tests never exercise the repair of a restore that stopped half way. The tests for a completed, cancelled or in-use-refused restore also don't notice if that copy stays behind. Please cover the repair with the database still in place, with it already set aside, and with nothing left over, and show that a fresh restore works after an undone one. The existing restore tests, including verdell-admin's successful restore, should fail on a leftover copy. This matters because a wrong repair could cost users their data.

A restore is the one operation here that takes the user's live database away and puts another file in its place. The backup header says that the restore first makes its own copy of the backup beside the database, under the database's name plus ".restoring". It also says that repairInterruptedRestore deals with such a copy when a restore stopped half way. The header comment of these tests lists what they cover, and a restore stopped half way is not in that list.

The documented contract has two halves. If the database had already been set aside, the repair finishes the restore. If it had not, the repair undoes it. The returned text tells the user what was done, and it is empty when nothing was left. Confusing the two halves would either bring back old data over a good database or leave the user with no database at all, so each half deserves a case of its own.

There is a second, quieter gap in the restore tests that already exist. The folder check they use for the replaced file is keptFiles, which lists only names matching "verdell (replaced *).mdb". A stray "verdell.mdb.restoring" does not match that pattern, so keptFiles cannot report it.

Take a successful restore through the menus that forgets to remove its working copy. At the end of that test the present lines see one kept file, open it and count three jobs in it, and all of that holds with the stray copy lying in the folder. With the new comparison, the list of unfinished copies is "verdell.mdb.restoring" where an empty list is expected, so the test fails and prints the two lists' sizes, 1 and 0.

I therefore want one small helper beside keptFiles that lists the files ending in ".restoring" in the data folder. Widening keptFiles itself is the obvious alternative, but its callers count replaced databases and open the first one, so mixing another kind of file into that list would blur what they assert. A separate helper leaves those checks exactly as strict as they are.

I compare the helper's result with an empty QStringList instead of calling isEmpty inside QVERIFY. Both fail in the same situations, but the comparison gives the sizes of the two lists in the failure message. When a restore leaves something behind, the number of files is the first thing one wants to know.

For the test that answers the unsaved-changes question, the best place is right after the FileRestore action has been triggered and onCall is reset, before the branch on Cancel. One check there covers the save, discard and cancel rows alike. Putting it inside the branches would mean writing it twice and would invite someone to drop one of them later.

In the test for a database in use, the check goes directly after the refusal's text is verified, while the other holder still has the database. A refusal is supposed to happen before anything is changed, so no working copy may exist at that moment. Filtering by ".restoring" matters here, because a full listing of the folder could also pick up the engine's own journal file while another connection is in the middle of a change.

The admin program gets the same check after its successful restore. It runs as a separate process, so this looks at what is really on disk once that process has ended, and a copy forgotten on the command-line path would show up there even if the menu path were clean.

The repair itself is best tested by building the state on disk and calling the function, not by killing a restore at the right instant. Stopping a process between two file operations would be a matter of timing, while a copied file and a renamed database give the same picture every time. The connection is closed first, since a real interruption means that the program is no longer running, and renaming a file under an open connection would test something else.

The table has four rows. With nothing left, the function must return an empty text and the database must keep its two jobs. With a truncated copy and the database in place, and with a whole copy and the database in place, the text must not be empty, the copy must be gone, and the two jobs must still be there. With a whole copy and the database renamed to "verdell (replaced 2026-03-14).mdb", the database file must exist again with the backup's single job. The job count is what tells a finished restore from an undone one.

The truncated row matters because a restore can stop while it is still writing its copy. I take the first 1000 bytes of the backup, so the file starts like a real database and is cut short. I do not add a row for a truncated copy with the database already set aside: the header does not say what should happen then, and I would be inventing a rule. In the set-aside row I also open the replaced file and count two jobs, so that finishing the restore cannot quietly consume the only copy of the newer data.

Each row calls the repair a second time and expects an empty text. If the first call did its work, nothing is left to report, and a message that came back every time would worry the user for no reason. The call also guards against a repair that reports success without removing what it found.

Last, I want the step a user would take next. After an undone restore they will probably try again, so a separate test leaves a half-written copy, repairs it, reopens the database and runs RestoreWithDialog with the same backup. It expects "Restore Complete", one job in the live database, one kept file with two jobs, and no working copy. All of this rests on functions the backup headers already declare, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Backup and restore, from the File menu's dialogs and from verdell-admin: a copy taken while the
 // database is open, a restore that keeps the replaced file, the open screens settled first, a
-// database another program holds, and files and places that fail.
+// database another program holds, a restore stopped half way, and files and places that fail.
 
 #include "OlderDatabase.h"
 #include "mainwindow/frmMain.h"
@@ -40,6 +40,11 @@
 
 QStringList keptFiles(TestEnv& env) {
     return QDir(env.dataFolder()).entryList({"verdell (replaced *).mdb"}, QDir::Files);
+}
+
+// The working copies of a backup that a restore left beside the database: none, once it ended.
+QStringList unfinishedCopies(TestEnv& env) {
+    return QDir(env.dataFolder()).entryList({"*.restoring"}, QDir::Files);
 }
 
 QWidget* openScreen(TestEnv& env, const char* name) {
@@ -113,6 +118,8 @@
         Database replaced;
         QVERIFY(replaced.open(connection::forFile(env.dataFolder() + u'/' + kept.first())));
         QCOMPARE(jobs(replaced), 3);
+        // The restore's own copy of the backup is gone.
+        QCOMPARE(unfinishedCopies(env), QStringList());
     }
 
     // A restore from the File menu first asks about each open screen's unsaved work: Yes saves
@@ -142,6 +149,8 @@
         };
         main.findChild<QAction*>("FileRestore")->trigger();
         env.prompter.onCall = nullptr;
+        // Whatever the answer, no working copy stays beside the database.
+        QCOMPARE(unfinishedCopies(env), QStringList());
 
         if (Prompter::Answer(answer) == Prompter::Answer::Cancel) {
             QCOMPARE(asked.size(), 1);
@@ -213,6 +222,7 @@
         const auto& refusal = env.prompter.last();
         QCOMPARE(refusal.title, QString("Restore Refused"));
         QVERIFY2(refusal.prompt.contains(named), qPrintable(refusal.prompt));
+        QCOMPARE(unfinishedCopies(env), QStringList());
         if (holder != "lock") {
             QVERIFY(refusal.prompt.contains(QString::number(other.processId())));
         }
@@ -252,6 +262,77 @@
         QCOMPARE(env.prompter.count(), 2);  // the file dialog and the refusal, no question
         QVERIFY(env.app().DbConnection.isOpen());
         QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files), QStringList{"verdell.mdb"});
+    }
+
+    // A restore stopped half way leaves its copy of the backup beside the database. The repair
+    // finishes it when the database had already been set aside, and undoes it when it had not.
+    // The backup holds one job and the database two, which tells the outcomes apart.
+    void interruptedRestoreIsFinishedOrUndone_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("setAside");
+        QTest::addColumn<int>("jobsAfter");
+        QTest::newRow("nothing left") << "none" << false << 2;
+        QTest::newRow("part of a copy, database in place") << "part" << false << 2;
+        QTest::newRow("whole copy, database in place") << "whole" << false << 2;
+        QTest::newRow("whole copy, database set aside") << "whole" << true << 1;
+    }
+    void interruptedRestoreIsFinishedOrUndone() {
+        QFETCH(QString, left);
+        QFETCH(bool, setAside);
+        QFETCH(int, jobsAfter);
+        TestEnv env;
+        const QString copy = databaseWithBackup(env);
+        Database& db = env.app().DbConnection;
+        const QString database = db.fileName();
+        db.close();
+        if (left == "whole") {
+            QVERIFY(QFile::copy(copy, database + ".restoring"));
+        } else if (left == "part") {
+            TestEnv::writeFile(database + ".restoring", TestEnv::readFile(copy).left(1000));
+        }
+        if (setAside) {
+            QVERIFY(QFile::rename(database,
+                                  env.dataFolder() + "/verdell (replaced 2026-03-14).mdb"));
+        }
+
+        const QString told = backup::repairInterruptedRestore(database);
+        QCOMPARE(told.isEmpty(), left == "none");
+        QCOMPARE(unfinishedCopies(env), QStringList());
+        // Looked at again, there is nothing more to repair or to tell.
+        QVERIFY(backup::repairInterruptedRestore(database).isEmpty());
+        QVERIFY(db.open(connection::forFile(database)));
+        QCOMPARE(jobs(db), jobsAfter);
+        const QStringList kept = keptFiles(env);
+        QCOMPARE(kept.size(), setAside ? 1 : 0);
+        if (setAside) {
+            Database replaced;
+            QVERIFY(replaced.open(connection::forFile(env.dataFolder() + u'/' + kept.first())));
+            QCOMPARE(jobs(replaced), 2);
+        }
+    }
+
+    // After an undone restore the same backup can be restored from the menu as usual.
+    void restoreRunsToItsEndAfterAnUndoneOne() {
+        TestEnv env;
+        const QString copy = databaseWithBackup(env);
+        Database& db = env.app().DbConnection;
+        const QString database = db.fileName();
+        db.close();
+        TestEnv::writeFile(database + ".restoring", "half a copy");
+        QVERIFY(!backup::repairInterruptedRestore(database).isEmpty());
+        QVERIFY(db.open(connection::forFile(database)));
+
+        env.prompter.chooseFile(copy);
+        env.prompter.answer(Prompter::Answer::Yes);
+        QVERIFY(RestoreWithDialog(env.app()));
+        QCOMPARE(env.prompter.last().title, QString("Restore Complete"));
+        QCOMPARE(jobs(db), 1);
+        QCOMPARE(unfinishedCopies(env), QStringList());
+        const QStringList kept = keptFiles(env);
+        QCOMPARE(kept.size(), 1);
+        Database replaced;
+        QVERIFY(replaced.open(connection::forFile(env.dataFolder() + u'/' + kept.first())));
+        QCOMPARE(jobs(replaced), 2);
     }
 
     void backupToAPlaceThatCannotTakeItFails_data() {
@@ -302,6 +383,7 @@
         QString out;
         QCOMPARE(admin({"restore", copy}, &out), 0);
         QVERIFY(out.contains("replaced database kept as"));
+        QCOMPARE(unfinishedCopies(env), QStringList());
         QVERIFY(env.app().DbConnection.open(connection::forFile(env.dataFolder() + "/verdell.mdb")));
         QCOMPARE(jobs(env.app().DbConnection), 1);
         env.app().DbConnection.close();
